The text rules fuzz target misses two kinds of broken result. A display name, cleaned body or one-line form that still holds an invisible character, such as a zero width space, passes unless that character happens to be one the target already searches for. A one-line form with white space other than a plain space, such as U+3000, passes too. Both break what the text rules promise, and outside names and bodies rely on them. The run should fail with a readable report in these cases.

The target checks three cleaned results: the label from `display_name`, the body from `clean_body` and the line from `strip_invisible`. All three are documented to drop invisible characters, yet the checks barely test that. The body is searched for a carriage return and the line for line feed, tab and carriage return. The label has no search for any character. Everything else rests on `well_formed`, which tests the encoding and the character count, and on the second pass.

The second pass cannot catch a character that a function wrongly lets through. If `clean_body` keeps some format character on the first pass, it keeps it on the second as well, so the two results are equal and the check is satisfied. The cause is that the target works on bytes: `chars_of` only counts the bytes that are not continuations, so no code here ever has a code point to classify.

Take an input whose first byte is 0x05 and whose rest is "a" followed by the bytes E2 80 8B, which is U+200B. Suppose `clean_body` regressed and returned that text unchanged. Today the result is valid UTF-8, is under `SIZE_MAX`, has no carriage return and repeats itself, so the run goes on. With decoding, the lead byte gives 2, the next byte gives 0x80 and the last gives 0x200B. `is_invisible` should be true for it as a format character, and the run stops with "a cleaned body holds an invisible character".

The one-line form has a second gap. Every white-space character that is left must become one space, but the present search covers three ASCII characters. A line that still held E3 80 80, which is U+3000, would pass. Decoded, it is a White_Space character that is not U+0020, so it now fails with its own message. Spaces themselves stay allowed, and I do not limit how many may stand next to each other, because the rule turns each white-space character into a space and does not merge runs.

I let `chars_of` return the characters instead of their number, since counting and decoding walk the same bytes. The limit check then compares the size of that result, which is still one per non-continuation byte, so the limits mean what they meant. The alternative is a longer list of byte sequences in `find_first_of`, but that function matches single bytes, and a hand-kept list would drift from the library's own tables. Asking `is_invisible` and `is_white_space` keeps one definition. The price is that an error inside those predicates goes unnoticed here, which is a matter for tests of the predicates themselves.

Decoding is only safe on well-formed text, because a leading continuation byte would have no character to extend. `well_formed` tests validity before it calls `chars_of`, and `fuzz::fail` does not return, so each later use sees a valid string. An empty body or line simply yields no characters. Tabs and line feeds in a body are not invisible by the documented rule, so they still pass. The existing searches stay ahead of the new checks, so a kept carriage return in a body keeps its specific message.

The comment at the top has to state the new guarantees, and it should name the three results it speaks of, because a trimmed text is only a view of the raw input and promises neither valid UTF-8 nor the absence of invisible characters. For seeds, I would want a zero width space inside a name and a body, and U+3000 in a line with a limit large enough to reach it. All of them should pass with the documented behaviour, and each should fail if the matching step is taken out of the library.

@@ -1,7 +1,9 @@
-// The text rules every outside name and body passes through. Each result is
-// well-formed UTF-8 within its character limit, a second pass changes
-// nothing, and a valid session name shows as itself. The first byte is the
-// limit of the one-line form; the rest is the text.
+// The text rules every outside name and body passes through. A display name,
+// a cleaned body and a one-line form are each well-formed UTF-8 within their
+// character limit and hold no invisible character, and a second pass changes
+// nothing. A one-line form has no white space but spaces, and a valid session
+// name shows as itself. The first byte is the limit of the one-line form; the
+// rest is the text.
 
 #include <string>
 
@@ -12,16 +14,30 @@
 
 namespace {
 
-// Characters of well-formed UTF-8: the bytes that are not continuations.
-std::size_t chars_of(std::string_view text) {
-  std::size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
+// The characters of `text`, which must be well-formed UTF-8: a byte that is
+// not a continuation starts one, each continuation adds six bits to it.
+std::u32string chars_of(std::string_view text) {
+  std::u32string chars;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) {
+      chars.back() = (chars.back() << 6) | (c & 0x3Fu);
+    } else {
+      chars.push_back(c < 0x80 ? c : c < 0xE0 ? c & 0x1Fu : c < 0xF0 ? c & 0x0Fu : c & 0x07u);
+    }
+  }
+  return chars;
 }
 
 void well_formed(std::string_view what, const std::string& result, std::size_t limit) {
   if (!text::is_valid_utf8(result)) fuzz::fail(std::string(what) + " is not well-formed UTF-8", result);
-  if (chars_of(result) > limit) fuzz::fail(std::string(what) + " is over its limit", result);
+  if (chars_of(result).size() > limit) fuzz::fail(std::string(what) + " is over its limit", result);
+}
+
+// For a result that `well_formed` has passed.
+void only_visible(std::string_view what, const std::string& result) {
+  for (char32_t c : chars_of(result)) {
+    if (text::is_invisible(c)) fuzz::fail(std::string(what) + " holds an invisible character", result);
+  }
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
   const std::string name = text::display_name(text);
   well_formed("a display name", name, text::kNameMaxChars);
   if (name.empty()) fuzz::fail("a display name is empty", text);
+  only_visible("a display name", name);
   if (text::display_name(name) != name) fuzz::fail("a display name changes on a second pass", name);
   if (text::is_valid_session_name(text)) {
     if (!text::is_valid_utf8(text)) fuzz::fail("a valid session name is not well-formed UTF-8", text);
@@ -44,11 +61,16 @@
   const std::string body = text::clean_body(text);
   well_formed("a cleaned body", body, SIZE_MAX);
   if (body.find('\r') != std::string::npos) fuzz::fail("a cleaned body keeps a carriage return", body);
+  only_visible("a cleaned body", body);
   if (text::clean_body(body) != body) fuzz::fail("a cleaned body changes on a second pass", body);
 
   const std::string line = text::strip_invisible(text, limit);
   well_formed("a one-line form", line, limit);
   if (line.find_first_of("\n\t\r") != std::string::npos) fuzz::fail("a one-line form breaks its line", line);
+  only_visible("a one-line form", line);
+  for (char32_t c : chars_of(line)) {
+    if (c != U' ' && text::is_white_space(c)) fuzz::fail("a one-line form holds white space other than a space", line);
+  }
   if (text::strip_invisible(line, limit) != line) fuzz::fail("a one-line form changes on a second pass", line);
 
   const std::string_view trimmed = text::trim_white_space(text);
